When the child process behind RunInPrivateNetwork fails, the reason given to the test is only a raw wait status such as 512 or 139, which has to be decoded by hand. The reason should also say in words whether the child was killed by a signal, leaked memory, did not send back its full result or exited with some other code. The existing wording and the returned NetworkRun values should stay as they are.

When the child ends in a way that is neither success nor a skip, RunInPrivateNetwork sets why to "the search process failed with status " followed by the number from waitpid, and returns NetworkRun::Failed. That number is an encoded wait status, not an exit code. The child itself distinguishes two failures, since it calls _exit(2) when the leak check finds something and _exit(1) when writing to the pipe fails. A crash inside fn gives yet another kind of status. All of that ends up as one integer in the message, although discovery_test, requests_test and findonvif_dialog_test all pass a why string and probably print it when a run fails.

A leak makes the child exit with code 2, which waitpid encodes as 512, so today the reason reads "the search process failed with status 512". With the new code it continues with ": leaks found by the sanitizer (exit code 2)". A segmentation fault that dumps core gives status 139 on Linux. Today the reader has to know that this is signal 11 plus the core flag, whereas the new text ends with ": killed by signal 11, core dumped".

I put the decoding into a helper, DescribeFailure, which takes the raw status. The local code variable would not be enough, because it no longer carries the signal number. The helper checks WIFSIGNALED first and only then reads the exit code, since WEXITSTATUS means nothing for a killed child. The codes 1 and 2 get names beside the two skip codes, so the child and the helper share one definition. Their values do not change, so the status numbers do not change either. I give the signal as a number rather than through strsignal, whose text can depend on the locale and which would need another header.

Exit code 1 needs careful wording. The child uses it for a failed write, but a sanitizer that aborts the process also exits with 1 by default. Claiming a broken pipe would then be misleading, so the text only says that the result was not sent in full, which holds in both cases. Any other code, for example 3 from a library that calls exit, is reported as "exit code 3". The description is appended after the old sentence, so a check that looks for that wording still matches, and the raw status remains available. The two skip codes return before this point and keep their own messages.

A test can pin this down by running functions that fail on purpose. One that calls raise(SIGKILL) should return NetworkRun::Failed with a reason ending in "killed by signal 9", and one that calls _exit(3) should give a reason ending in "exit code 3". Both need a machine that allows the private namespace, because otherwise the function never runs and the result is NoNamespace. The leak text for a real leak can only be checked in a sanitizer build.

@@ -34,6 +34,27 @@
 // both map to NetworkRun::NoNamespace.
 constexpr int kSkipNoNamespace = 77;
 constexpr int kSkipNoMulticast = 78;
+
+// The failures the child reports itself; like a signal or any other non-zero code, they map to
+// NetworkRun::Failed.
+constexpr int kFailResultNotSent = 1;
+constexpr int kFailLeaks = 2;
+
+// Puts the wait status of a failed child into words. A sanitizer that aborts the child also exits
+// with 1 by default, so the text for that code does not blame the pipe.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    std::string exitCode = "exit code " + std::to_string(code);
+    if (code == kFailResultNotSent) return "its result was not sent in full (" + exitCode + ")";
+    if (code == kFailLeaks) return "leaks found by the sanitizer (" + exitCode + ")";
+    return exitCode;
+}
 
 // Uses a single write call: a short write counts as failure, and so does a path that cannot be
 // opened.
@@ -110,11 +131,11 @@
             _exit(kSkipNoMulticast);
         std::string text = fn();
         // The weak symbol is non-null only in sanitizer builds; elsewhere the check is skipped.
-        if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) _exit(2);
+        if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) _exit(kFailLeaks);
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) _exit(1);
+            if (n <= 0) _exit(kFailResultNotSent);
             done += static_cast<std::size_t>(n);
         }
         close(fds[1]);
@@ -144,7 +165,8 @@
         *why = "cannot set up multicast on the private loopback (ip failed)";
         return NetworkRun::NoNamespace;
     }
-    *why = "the search process failed with status " + std::to_string(status);
+    // The raw status stays in the text; the words after it save decoding it by hand.
+    *why = "the search process failed with status " + std::to_string(status) + ": " + DescribeFailure(status);
     return NetworkRun::Failed;
 }
 
